The scenarios for the defined speed and the text colour cover only one side of each rule: they show what happens to values the game refuses. A defined speed that is kept should also be shown to govern the ticks during play at every speed setting, and a chosen text colour should be shown on the blocks themselves. On the refused side, text colour 16 is mentioned beside 7 but not tried, the scaled tick length is checked at one speed, and a glyph drawn in several colours would pass. A regression in any of these would go unnoticed today.

The two settings in question each have a rule with two sides. A defined speed below one wait step counts as not set, while any other is meant to be used as it is. A text colour that the block face would hide is ignored, while a visible one is meant to be drawn. The scenarios with the values "0", "-5", "abc", "$FFFF", "" and "-32768", and the one with textcolor=7, exercise only the refusing side.

That leaves a cheap way to break the game. If the reader refused every defined speed, or the blocks kept random colours whatever textcolor said, these scenarios would still pass, because refusal is exactly what they expect. So the main addition is an accepting counterpart for each setting, judged during play rather than only by whether the setting was read.

For the speed, I add a scenario that writes definedspeed=150 or definedspeed=300 and waits until three ticks have been counted. It then expects definedSpeedOn to be true, tickLength to equal the setting, and TickLengthAt to give the same number for every speed from SlowSpeed to FastSpeed. That matches the declared contract of TickLengthAt, which uses the defined speed unchanged at every speed when it is on.

I also compare tickCountdown with the setting at the moment the third tick is counted. The script's watchers run before its steps in each millisecond, so the step sees the countdown just after it has been set back up. I only require it to be at most the defined value, because the main loop may already have taken a step off by the time the hook runs, and an exact match would rest on the order of work inside that loop. With 150 as the setting, a countdown that restarted from some longer tick length would fail.

I keep the two speeds well away from the limit. A value of 1 would be the sharpest boundary, but a tick on every wait step would rush the columns towards the end of the game while the script is still looking at them, and the outcome would probably depend on details that this scenario is not about. One further value to avoid is 221, which the countdown also uses to say that play has not begun.

The refused speeds deserve one more check. Today the scenario compares tickLength with TickLengthFor(SlowTickMs), which covers SLOW alone. I add a loop that compares TickLengthAt(speed) with TickLengthFor(Speeds[speed].tickMs) for all three speeds. With definedspeed=0, the present lines check only the 480 ms tick; the new ones also require the 360 ms and 280 ms periods to be scaled as usual. The existing comparison stays, because its literal 480 is independent of the Speeds table.

For the colour, the present GlyphInk counts pixels that are not 0, 7, 8 or 15 and returns the count. That answers whether something is visible, but not what colour it has. Suppose a face holds 100 pixels of colour 2 and 20 of colour 5: GlyphInk gives 120, and the check for more than 0 passes, although a glyph is meant to be drawn in one colour.

I therefore have the helper return the set of ink colours instead, under the name InkColours. The same face then gives the set of 2 and 5, and a check for exactly one colour fails, as it should. A blank face gives an empty set, which fails the same check, so the old requirement that the glyph shows is still enforced. The scanned area and the four excluded colours do not change.

Both colour scenarios need the ink of each falling block, so a small function, FallingInks, collects it in a map keyed by column. Each test first expects the map not to be empty, which takes over the work of the blocks counter: without it, a moment with no falling block would let the loop pass without checking anything. Keeping the column as the key also lets a failure message name the block.

The comment above FaceColourScenario says that 7 is ignored like 16, yet only 7 is written to the preferences. I turn the parameter into a pair of colour and level and combine 7 and 16 with levels 2 and 3, which makes four cases instead of two. For textcolor=16 the expectation is the one that already stands for 7: textColour is 15 and the blocks take random colours. The test name mentions seven, so it has to change as well.

The accepting scenario writes textcolor=4 or textcolor=12, again at levels 2 and 3, and expects the ink of every falling block to be exactly that colour. With textcolor=4, each set must hold 4 and nothing else. If the setting were read but the drawing still picked at random, textColour would be 4 while some block would most likely show another colour. Both values lie outside the four colours that the ink scan leaves out, which a chosen 8 or 15 would not.

I considered putting the accepted and refused colours into one parameterised test with the expected colour as a third value. The expectations differ in kind, though: a refused colour leads to some single random colour, and a chosen one to a known colour. One body would need a branch on the parameter, and two short tests read better. I leave out BEGINNER because its blocks can be coloured pictures, for which a single ink colour is not a sound expectation.

The language needs some care: a structured binding cannot be captured by a lambda in C++17, so the accepting colour test reads its two parameters with std::get into ordinary constants, while the refusing one can unpack the pair because its lambda uses neither name. The new containers and the pair need the map, set and tuple headers. For these two settings the opening comment speaks only of a speed too short to play at and a hidden colour, so it has to mention the kept and drawn values too.

@@ -1,6 +1,9 @@
-// The settings files in a running game: every kind of line end, a defined
-// speed too short to play at, and a glyph colour the blocks would hide.
+// The settings files in a running game: every kind of line end, defined
+// speeds kept and refused, and glyph colours drawn and refused.
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "gameplay/play_scenario_support.h"
 #include "platform/graph.h"
@@ -71,6 +74,9 @@
   script.Then([&](uint64_t now) {
     EXPECT_FALSE(game.definedSpeedOn);
     EXPECT_EQ(game.tickLength, TickLengthFor(SlowTickMs));
+    for (int16_t speed = SlowSpeed; speed <= FastSpeed; ++speed) {
+      EXPECT_EQ(TickLengthAt(speed), TickLengthFor(Speeds[speed].tickMs)) << "speed " << speed;
+    }
     headless::TypeText("ab");
     typedAt = now;
     return true;
@@ -88,44 +94,106 @@
 INSTANTIATE_TEST_SUITE_P(Values, DefinedSpeedScenario,
                          testing::Values("0", "-5", "abc", "$FFFF", "", "-32768"));
 
-// Grey glyphs on the grey block face would leave every block blank at
-// AMATEUR and EXPERT: a text colour of 7 is ignored like 16, and the blocks
-// keep the random colours.
-class FaceColourScenario : public PlayScenario, public testing::WithParamInterface<int> {};
+// A defined speed the game can play at is used unchanged at every speed.
+class KeptSpeedScenario : public PlayScenario, public testing::WithParamInterface<int> {};
 
-// Pixels of a block's face in none of the face's own colours (grey, the
-// edges' white and dark, the playfield's 0): the glyph's ink.
-int GlyphInk(int c) {
-  const Column& column = game.columns[c];
-  int ink = 0;
-  for (int y = column.blockY + 2; y <= column.blockY + 25; ++y) {
-    for (int x = ColumnX[c] + 2; x <= ColumnX[c] + 25; ++x) {
-      const int colour = GetPixel(x, y);
-      ink += colour != 0 && colour != 7 && colour != 8 && colour != 15;
+TEST_P(KeptSpeedScenario, TicksLastTheDefinedSteps) {
+  Prepare("definedspeed=" + std::to_string(GetParam()) + ";\r\n");
+  StartPlay();
+  TickCounter counter;
+  script.Watch([&](uint64_t now) { counter(now); });
+  script.Then([&](uint64_t) {
+    if (counter.ticks < 3) return false;
+    EXPECT_TRUE(game.definedSpeedOn);
+    EXPECT_EQ(game.tickLength, GetParam());
+    EXPECT_LE(game.tickCountdown, GetParam()) << "each tick counts down from it";
+    for (int16_t speed = SlowSpeed; speed <= FastSpeed; ++speed) {
+      EXPECT_EQ(TickLengthAt(speed), GetParam()) << "speed " << speed;
     }
-  }
-  return ink;
-}
-
-TEST_P(FaceColourScenario, TextColourSevenIsIgnored) {
-  Prepare("", "textcolor=7;\r\nlevel=" + std::to_string(GetParam()) + ";\r\n");
-  StartPlay();
-  script.Then([](uint64_t) {
-    if (game.tickCountdown < 100) return false;  // in the wait phase, the blocks drawn
-    EXPECT_EQ(game.textColour, 15);
-    int blocks = 0;
-    for (int c = 1; c <= ColumnCount; ++c) {
-      if (!Falling(c)) continue;
-      ++blocks;
-      EXPECT_GT(GlyphInk(c), 0) << "block " << c << " shows its glyph";
-    }
-    EXPECT_GT(blocks, 0);
     return true;
   });
   Quit();
   Run();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, FaceColourScenario, testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(Values, KeptSpeedScenario, testing::Values(150, 300));
+
+// Grey glyphs on the grey block face would leave every block blank at
+// AMATEUR and EXPERT: a text colour of 7 is ignored like 16, and the blocks
+// keep the random colours.
+class FaceColourScenario : public PlayScenario,
+                           public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The colours in a block's face that are none of the face's own (grey, the
+// edges' white and dark, the playfield's 0): the glyph's ink.
+std::set<int> InkColours(int c) {
+  const Column& column = game.columns[c];
+  std::set<int> inks;
+  for (int y = column.blockY + 2; y <= column.blockY + 25; ++y) {
+    for (int x = ColumnX[c] + 2; x <= ColumnX[c] + 25; ++x) {
+      const int colour = GetPixel(x, y);
+      if (colour != 0 && colour != 7 && colour != 8 && colour != 15) inks.insert(colour);
+    }
+  }
+  return inks;
+}
+
+// The ink of each falling block, by its column.
+std::map<int, std::set<int>> FallingInks() {
+  std::map<int, std::set<int>> inks;
+  for (int c = 1; c <= ColumnCount; ++c) {
+    if (Falling(c)) inks[c] = InkColours(c);
+  }
+  return inks;
+}
+
+TEST_P(FaceColourScenario, RefusedTextColourIsIgnored) {
+  const auto [colour, level] = GetParam();
+  Prepare("", "textcolor=" + std::to_string(colour) + ";\r\nlevel=" + std::to_string(level) +
+                  ";\r\n");
+  StartPlay();
+  script.Then([](uint64_t) {
+    if (game.tickCountdown < 100) return false;  // in the wait phase, the blocks drawn
+    EXPECT_EQ(game.textColour, 15);
+    const auto blocks = FallingInks();
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& [c, inks] : blocks) {
+      EXPECT_EQ(inks.size(), 1u) << "block " << c << " shows its glyph in one colour";
+    }
+    return true;
+  });
+  Quit();
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FaceColourScenario,
+                         testing::Combine(testing::Values(7, 16), testing::Values(2, 3)));
+
+// A text colour that shows on the face is the ink of every block.
+class ChosenColourScenario : public PlayScenario,
+                             public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChosenColourScenario, EveryGlyphIsDrawnInIt) {
+  const int colour = std::get<0>(GetParam());
+  const int level = std::get<1>(GetParam());
+  Prepare("", "textcolor=" + std::to_string(colour) + ";\r\nlevel=" + std::to_string(level) +
+                  ";\r\n");
+  StartPlay();
+  script.Then([&](uint64_t) {
+    if (game.tickCountdown < 100) return false;  // in the wait phase, the blocks drawn
+    EXPECT_EQ(game.textColour, colour);
+    const auto blocks = FallingInks();
+    EXPECT_FALSE(blocks.empty());
+    for (const auto& [c, inks] : blocks) {
+      EXPECT_EQ(inks, std::set<int>{colour}) << "block " << c;
+    }
+    return true;
+  });
+  Quit();
+  Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChosenColourScenario,
+                         testing::Combine(testing::Values(4, 12), testing::Values(2, 3)));
 
 }  // namespace
